A Steam shortcut that starts another program from the game folder, such as a mod loader, is not recognised as the game when its Proton prefix exists but that prefix's registry does not name the game. Players who copied the game folder over instead of running the installer hit this. Such a shortcut should yield the game folder it starts in, with its prefix, without listing a folder twice.

When a shortcut runs an executable other than the game's, the present code asks one source for the game folder: `registeredGameFolders(prefix)`. If the prefix is made, it goes into `report.prefixes`, and each folder from the registry becomes a find. A registry key is normally the installer's work. A player who copied the game folder and starts a mod loader in it therefore has a working prefix with no such key, and the loop produces nothing. The shortcut record itself often has the answer in its StartDir field, whose quoting the comment above `unquoted` already mentions.

I will read StartDir as a second source in this branch and keep the `isPrefix` check in front of it. I could accept a matching StartDir even when the prefix does not exist yet, but a native Linux tool can also be started in the game folder, and it never gets a Proton prefix. A prefix that exists is good evidence that the shortcut really runs under Proton. `LauncherFind` allows a folder that does not hold the game, because discovery checks that later. Even so, I want `looksLikeGame` applied here, since otherwise every unrelated shortcut with a made prefix would report its working folder as a find.

Take a shortcut with Exe `"/games/dk3/ModLoader.exe"`, StartDir `"/games/dk3/"`, id 3000000000 and a made prefix whose registry lacks the game's key. Today it adds the prefix to `report.prefixes` and nothing to `report.games`. With the change, provided `/games/dk3` holds the game, it also gives one find with that folder, the same prefix, `Source::SteamShortcut` and app id `3000000000`. If the registry names `/games/dk3` as well, there is one find before and after. If the registry names a different copy, that find comes first and the StartDir one follows it.

The details are mostly about paths. A trailing slash leaves an empty last component, so I drop it before the case-insensitive lookup. An empty, relative or Windows-style StartDir is not absolute on Linux and is ignored. The registry and StartDir may reach one folder through different links, so I compare them with `realPath` and keep the registry's spelling when they match. Registry finds keep their content and order. The opening comment and the one in the loop both list when a shortcut counts, so both need the new case.

One effect reaches callers: discovery keeps the first find of an installation, so a folder found this way now takes precedence over the same folder from a launcher asked later. That seems right, because this record names the prefix the shortcut uses. Tests should pin down the mod loader case with and without the trailing slash, the single find when both sources agree, and no find when StartDir lacks the game or the prefix is not made.

@@ -1,6 +1,7 @@
 // Games added to Steam by hand ("non-Steam games"), run with Proton: every account's
 // <root>/userdata/<account id>/config/shortcuts.vdf. A shortcut whose executable is the game's,
-// or whose prefix's registry names the game (the player ran the game's installer in it), runs
+// or whose prefix's registry names the game (the player ran the game's installer in it), or whose
+// StartDir is the game folder (a mod loader started there) once its prefix was made, runs
 // in Proton's prefix compatdata/<shortcut id>/pfx; the game folder may be outside that prefix or
 // inside it.
 
@@ -32,6 +33,21 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         return text.substr(1, text.size() - 2);
     return text;
+}
+
+// The shortcut's StartDir when it holds the game: a mod loader is started in the game folder,
+// which the prefix's registry does not name when the game was copied there, not installed.
+std::optional<fs::path> gameStartFolder(const BinaryKeyValue& shortcut) {
+    fs::path startDir(unquoted(textOf(shortcut, "StartDir")));
+    if (!startDir.is_absolute())
+        return std::nullopt;
+    // A slash at the end would count as an empty last component.
+    if (!startDir.has_filename())
+        startDir = startDir.parent_path();
+    fs::path folder = platform::resolveCaseInsensitive("/", startDir.relative_path());
+    if (!looksLikeGame(folder))
+        return std::nullopt;
+    return folder;
 }
 
 } // namespace
@@ -106,14 +122,23 @@
                     continue;
                 }
                 // Another executable (a launcher, the installer): the game counts when the
-                // shortcut's prefix was made and its registry names the game.
+                // shortcut's prefix was made and its registry names the game, or the shortcut
+                // starts in the game folder.
                 const fs::path prefix = protonPrefix(libraries, root, appId);
                 if (!isPrefix(prefix))
                     continue;
                 report.prefixes.push_back(prefix);
-                for (fs::path& folder : registeredGameFolders(prefix))
+                std::optional<fs::path> startFolder = gameStartFolder(shortcut);
+                for (fs::path& folder : registeredGameFolders(prefix)) {
+                    // The registry names the same folder: one find is enough.
+                    if (startFolder && realPath(folder) == realPath(*startFolder))
+                        startFolder.reset();
                     report.games.push_back(
                         {std::move(folder), prefix, Source::SteamShortcut, appId});
+                }
+                if (startFolder)
+                    report.games.push_back(
+                        {std::move(*startFolder), prefix, Source::SteamShortcut, appId});
             }
         }
     }
